When a form is refused because a property or a nested object cannot be written, the error gives the offending property or name but not the object it belongs to. In a form with many nested objects, the author has to search for it. The error should also say which enclosing objects, out to the root, contain the offender.

Object writes an object's class name and name, then its properties, then its children by calling itself. When Property meets a binary property it throws std::invalid_argument with only the property's name in the text. The exception passes through every enclosing Object call, and none of them adds anything, although each one knows its own ClassName and Name. The resource compiler calls WriteFormStream on a definition that people write, so this text is probably what they have to work from, which I still have to check. Several nested objects can easily have a property of the same name.

I want each enclosing object to add itself as the exception passes through it. A small helper, Within, runs one write, catches std::invalid_argument and throws the same type again with the object appended. Object uses it for each property and for each child. The alternative is to pass a path down through Property and the checks on names, but that burdens every successful write with data that only a refusal needs. Catching on the way out keeps those functions as they are.

Take a binary property "Glyph" on a TPanel named "Side" inside a TForm named "Main". Today the message is: the property "Glyph" is binary, which the form stream cannot hold. With the helper, the same text continues with: , in TPanel "Side", in TForm "Main". An object name may be empty, so an unnamed panel appears as just TPanel, without empty quotes.

The two Name calls at the start of Object stay outside Within. A refused class or object name is therefore located by the objects around it, and a refusal of the root's own names keeps its present text. The exception type does not change, so the tests that expect std::invalid_argument still hold, and the old text remains the beginning of the new one. The bytes of a form that is accepted are the same, because Within only calls the write it is given. A test should pin down the full message for a binary property two levels deep, the unnamed case, and a bad class name in a child.

@@ -106,16 +106,30 @@
                                     "\" is binary, which the form stream cannot hold");
     }
 
+    // Runs `write`, which writes a part of the object, and names the object in the message when
+    // that part is refused. Nested calls add their objects from the innermost to the root.
+    template <typename Write>
+    void Within(const FormObject& object, Write write) {
+        try {
+            write();
+        } catch (const std::invalid_argument& error) {
+            // An object name may be empty; the class name then stands alone.
+            const std::string name = object.Name.empty() ? "" : " \"" + object.Name + "\"";
+            throw std::invalid_argument(std::string(error.what()) + ", in " + object.ClassName +
+                                        name);
+        }
+    }
+
     void Object(const FormObject& object) {
         Name(object.ClassName, "class name", false);
         Name(object.Name, "object name", true);
         for (const PropertyRecord& property : object.Properties) {
-            Property(property);
+            Within(object, [&] { Property(property); });
         }
         // The zero length byte is the empty name that ends the property list.
         Byte(0);
         for (const FormObject& child : object.Children) {
-            Object(child);
+            Within(object, [&] { Object(child); });
         }
         // Ends the list of nested objects. It is written even when there are none, and the reader
         // accepts that.
